The backup window tests claim that a company's data survives backup, restore and compaction, but they only compare the number of CT rows, or ask whether a file is a sound database. A damaged customer name, or a first backup overwritten by a later one, could go unnoticed. The counting helper also reads a result that is not there when its query fails. The backup, restore-with-confirmation and compaction tests should compare the customers' codes and names, in the backups and in the kept .OLD book too. An unreadable file should fail with its reason.

The weak point is the helper customers(). It opens the company file through a fresh VornDBPro, runs SELECT COUNT(*) FROM CT and returns arr(1, 0).toInt(). The checks that use it can therefore only say how many rows there are. For a window whose purpose is to carry a company's data safely from one file to another, a matching number is thin evidence.

The helper also has a plain bug. It handles a failed DBOpen by returning -1, but it never looks at the outcome of GET_DATA. On failure GET_DATA leaves the array and the counts as they were, and a fresh DataArray has one row and one column. Reading arr(1, 0) then computes index 1 into a vector with a single element, which is undefined behaviour. A restored file without a readable CT table is exactly what the helper should report, and there it could crash or return an arbitrary value.

Even the handled failure says little. A -1 compared with 3 tells the reader that the numbers differ, but not which file failed or why. VornDBPro keeps the reason in Description(), so the helper can put it into the failure message together with the file's path.

I replace the count with the rows themselves. customersIn takes a file and returns each CT row as its code, a space and its name, ordered by CT_CODE. customers() stays as the short form for the company file, so the existing call sites keep their shape. When the open or the query fails, the helper records a failure with ADD_FAILURE and returns an empty list. Two unreadable files therefore cannot compare equal without the test failing.

The expected value needs some care. The fixture inserts C001 and C002, yet the tests expect 3 rows, so the company already holds one row of its own. I do not want to hard-code that row's code and name, since they belong to the seeding of a new company. Instead the fixture reads the rows once, right after the session's connection is closed, and keeps them in seeded. It asserts that there are 3 and that both inserted rows are among them with their exact names, so seeded cannot silently start out wrong.

The name with the apostrophe shows what the count misses. Suppose a restore returned C002 with the name "오닐 상회" in place of "오'닐 상회". Under the present lines COUNT(*) is still 3 and the check passes. Under the new lines the list holds "C002 오닐 상회" where seeded holds "C002 오'닐 상회", so the comparison fails and prints both lists.

The backup test has a similar gap. After its loop it asks IsCompanyDatabase about 06022814.BAK and comments that the first is still there. That proves only that some sound database has that name. Nothing changes the book between the three backups, so the first and the second hold the same customers, and a swap of the two files would be invisible.

To make them distinguishable, the second case now adds C003 before its backup, through the existing addCustomer. The first backup must then hold 3 customers, while the second and the third hold 4. If the 14 o'clock name were overwritten with the newer book while a file called 06022814_2.BAK also existed, the present checks would accept both files. With the new lines 06022814.BAK would show C003, differ from seeded and fail.

Inside the loop, each backup is also compared with the company file as it stands at that moment. This covers the picked folder as well, without a second list of expected values in the table. After the loop I check that the book has 4 rows, because the comparison with seeded means something only if the book really grew. I also count the .BAK files, two in the remembered folder and one in the picked folder, so a stray extra backup is noticed.

I considered comparing the bytes of the first backup before and after the later ones. That would be strict, but opening a file through VornDBPro sets up its journal mode and may touch the header, so a byte comparison would forbid the very reading that I want elsewhere. Comparing rows states what a user cares about and does not depend on page layout. The same argument rules out byte comparison for compaction, which is supposed to rewrite the file.

In the restore test, the rows after addCustomer go into grown, which must have 4 entries and include C003. Answering No must leave exactly grown in the company file, and no .OLD file may have appeared, since nothing was replaced. After the user agrees, the company file must equal seeded. The backup file must equal seeded too, because restoring from a backup should not consume or alter it.

The kept .OLD file deserves the same treatment. The present lines check that exactly one exists and that the result message contains its name, but a file of that name with the wrong contents would pass. It is the user's only way back to the replaced book, so it must hold grown, C003 included. A small helper, keptBooks(), returns the full paths because the file now has to be opened, and the message check takes the file name from the path, which keeps that check as it was.

Compaction follows directly. After the window has reported success, the company file must equal seeded and not merely contain 3 rows. VACUUM INTO with a swap should return every row unchanged, so this holds for the program as it is, and the check would now catch a wrong name as well as a missing row.

One side effect to weigh is that opening a backup in WAL mode can create companion files next to it for a moment. They end in -wal and -shm, so the *.BAK and *.OLD filters do not match them, and closing the connection at the end of the helper normally removes them. No production code has to change: the window's behaviour is already what these checks expect, and only the tests' ability to notice a regression improves. The opening comment needs a small correction, because checks now read copies as well as the company file.

@@ -3,7 +3,8 @@
  * remembered or picked folder, restore with its confirmation, progress bar and busy guard,
  * compaction, the database folder setting and layout. The fixture seeds two CT rows, points the
  * remembered backup folder at a temporary directory and drops the session's connection, so each
- * check opens its own VornDBPro on the company file. Tests assign lambdas to the static pickFolder
+ * check opens its own VornDBPro on the file it reads, the company's or a copy of it, and compares
+ * the CT rows there with those the fixture noted. Tests assign lambdas to the static pickFolder
  * and pickFile hooks in place of the file dialogs, and TearDown puts the saved originals back.
  * Messages go through MessageService, whose recorded list and responder decide what each question
  * is answered.
@@ -64,19 +65,49 @@
         hv::Settings::put(kBackupTo, kKey, saveDir.path());
         // As at Halvane's exit: the program's own connection is closed first.
         session->gDBPro.reset();
-    }
-    // Counts CT rows through a fresh connection, so it sees the file as it is on disk after a
-    // backup, restore or compaction; -1 means the file could not be opened, and DataArray rows are
-    // read from 1.
-    int customers()
-    {
+        // The two rows above and the one the company had before them. Both names are checked here,
+        // so that a comparison with seeded also vouches for the apostrophe.
+        seeded = customers();
+        ASSERT_EQ(seeded.size(), 3);
+        ASSERT_TRUE(seeded.contains(QStringLiteral("C001 가나상사")));
+        ASSERT_TRUE(seeded.contains(QStringLiteral("C002 오'닐 상회")));
+    }
+    // The CT rows of the company file before a test changes it, in the form customersIn gives.
+    QStringList seeded;
+    // The CT rows of a database file in code order, each as its code, a space and its name. They
+    // are read through a fresh connection, so they are what is on disk after a backup, restore or
+    // compaction. A file that cannot be opened or read fails the test with the reason; DataArray
+    // rows are read from 1.
+    QStringList customersIn(const QString& file)
+    {
+        QStringList found;
         VornDBPro db;
-        if (!db.DBOpen(company.file()))
-            return -1;
+        if (!db.DBOpen(file)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << db.Description().toStdString();
+            return found;
+        }
         DataArray arr;
         int rows = 0, cols = 0;
-        db.GET_DATA(Sql("SELECT COUNT(*) FROM CT"), arr, rows, cols);
-        return arr(1, 0).toInt();
+        db.GET_DATA(Sql("SELECT CT_CODE, CT_NAME FROM CT ORDER BY CT_CODE"), arr, rows, cols);
+        // After a failed query the array is still its one empty cell, without a row 1 to read.
+        if (db.Status() != 1) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << db.Description().toStdString();
+            return found;
+        }
+        for (int r = 1; r <= rows; ++r)
+            found << QStringLiteral("%1 %2").arg(arr(r, 0), arr(r, 1));
+        return found;
+    }
+    // The CT rows of the company file as it is now.
+    QStringList customers() { return customersIn(company.file()); }
+    // The paths of the replaced books that restores have kept in the company folder.
+    QStringList keptBooks()
+    {
+        const QDir folder(company.folder());
+        QStringList paths;
+        for (const QString& name : folder.entryList({"*.OLD"}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
     }
     // A backup of the book an earlier release made (books/release<n>.sql).
     QString bookOfRelease(int release)
@@ -152,15 +183,20 @@
         const char* what;
         QString folder;  // picked with "백업위치"; "" keeps the folder shown
         QString file;
+        bool bookGrows;  // C003 is added to the book just before this backup
     } cases[] = {
-        {"the first of the hour", "", saveDir.filePath("06022814.BAK")},
-        {"the second of the hour", "", saveDir.filePath("06022814_2.BAK")},
-        {"into a folder picked", picked, QDir(picked).filePath("06022814.BAK")},
+        {"the first of the hour", "", saveDir.filePath("06022814.BAK"), false},
+        {"the second of the hour", "", saveDir.filePath("06022814_2.BAK"), true},
+        {"into a folder picked", picked, QDir(picked).filePath("06022814.BAK"), false},
     };
     // The cases run in order against the same saveDir: the second gets _2 only because the first
     // left 06022814.BAK behind, and the third, in another folder, gets the plain name again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // From the second backup on the book holds a row more than the first backup does, which
+        // tells the two files of the hour apart.
+        if (c.bookGrows)
+            addCustomer();
         MessageService::clearShown();
         upkeep::BackupWindow w(company.folder());
         w.setPage(upkeep::BackupWindow::BackupPage);
@@ -181,8 +217,16 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(upkeep::IsCompanyDatabase(c.file));
-    }
-    EXPECT_TRUE(upkeep::IsCompanyDatabase(saveDir.filePath("06022814.BAK"))) << "the first is still there";
+        EXPECT_EQ(customersIn(c.file), customers()) << "the backup holds the book as it stands";
+    }
+    const QString first = saveDir.filePath("06022814.BAK");
+    EXPECT_TRUE(upkeep::IsCompanyDatabase(first)) << "the first is still there";
+    // A later backup under the first one's name would be a sound database too, but with C003.
+    EXPECT_EQ(customers().size(), 4);
+    EXPECT_EQ(customersIn(first), seeded) << "the first still holds what it was made of";
+    // Three backups, three files: two beside each other and one in the picked folder.
+    EXPECT_EQ(QDir(saveDir.path()).entryList({"*.BAK"}, QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(picked).entryList({"*.BAK"}, QDir::Files).size(), 1);
     // Settings keep the file that was backed up and the last folder written to, here the picked
     // one from the final case.
     EXPECT_EQ(hv::Settings::get(kBackupFrom, kKey), MainDbFile(company.folder()));
@@ -217,12 +261,14 @@
 
 TEST_F(BackupWindowTest, RestoreAsksFirstAndPutsTheBackupBack)
 {
-    // The backup is taken before C003 is added, so restoring it should bring the count from 4 back
-    // to 3.
+    // The backup is taken before C003 is added, so restoring it should bring the book from the 4
+    // rows of grown back to the 3 of seeded.
     const upkeep::UpkeepOutcome bak = upkeep::BACKUP_DB(company.file(), saveDir.path());
     ASSERT_TRUE(bak.ok);
     addCustomer();
-    ASSERT_EQ(customers(), 4);
+    const QStringList grown = customers();
+    ASSERT_EQ(grown.size(), 4);
+    ASSERT_TRUE(grown.contains(QStringLiteral("C003 새상사")));
     upkeep::BackupWindow w(company.folder());
     w.setPage(upkeep::BackupWindow::RestorePage);
     // The picker checks it is asked for BAK files under the title Backup and answers with the
@@ -245,14 +291,16 @@
     // The question names the database it replaces and where the current one is kept.
     EXPECT_TRUE(MessageService::shown()[0].text.contains(QDir::toNativeSeparators(company.file())));
     EXPECT_TRUE(MessageService::shown()[0].text.contains("Halvane.MDB.<날짜시각>.OLD"));
-    EXPECT_EQ(customers(), 4);
+    EXPECT_EQ(customers(), grown);
+    EXPECT_TRUE(keptBooks().isEmpty()) << "nothing was replaced, so nothing is kept";
     EXPECT_TRUE(w.isVisible());
 
     // The shown list is not cleared, so after agreeing there are three boxes: the declined
     // question, the new question, and the result at index 2.
     MessageService::setResponder(hv::answerDefault);
     w.cmdRestore()->click();
-    EXPECT_EQ(customers(), 3);
+    EXPECT_EQ(customers(), seeded);
+    EXPECT_EQ(customersIn(bak.file), seeded) << "the backup can be restored again";
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(hv::Settings::get(kRestore, kKey), bak.file);
     // The window says what it put back from which file, and where the replaced book is kept.
@@ -264,9 +312,11 @@
     EXPECT_TRUE(said.text.contains(QDir::toNativeSeparators(company.file())));
     // Exactly one .OLD file in the company folder keeps the replaced database, and the result
     // names it.
-    const QStringList kept = QDir(company.folder()).entryList({"*.OLD"}, QDir::Files);
+    const QStringList kept = keptBooks();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(said.text.contains(kept.first()));
+    EXPECT_TRUE(said.text.contains(QFileInfo(kept.first()).fileName()));
+    // It is the only way back to the replaced book, so it must hold that book's rows, C003 too.
+    EXPECT_EQ(customersIn(kept.first()), grown);
 }
 
 // The restore page's bar moves through the restore's steps and the line under it says each; a
@@ -398,8 +448,8 @@
     EXPECT_EQ(again.lblPercentage()->text(), "Successfully Compact This Database");
     EXPECT_EQ(hv::Settings::get(kRepairCompact, kKey), MainDbFile(company.folder()));
     EXPECT_FALSE(again.isVisible());
-    // The rows survive compaction: 3, the count the restore test had before adding C003.
-    EXPECT_EQ(customers(), 3);
+    // The rows survive compaction with their codes and names: the 3 the fixture noted.
+    EXPECT_EQ(customers(), seeded);
 }
 
 TEST_F(BackupWindowTest, DatabaseFolderIsPickedAndApplied)
